Several `ZivloTest` cases check that the graph service holds no result after a cancel, a refused entry or `ResetGraph`, but none of them ever produces a result first. The command texts are empty from the start, so those checks would pass even if nothing were cleared. A stale -1 from one way of cancelling could also satisfy the check for the next. Make these cases begin from a motion accepted with OK, and check all four command texts instead of only the first, so that a leftover result from an earlier motion makes them fail.

The cancel test, the invalid-value test and the `ResetGraph` test all make claims about the absence of a result. In the cancel test and the `ResetGraph` test that claim is `EXPECT_EQ(service.command1(), "")`, and nothing in either body presses OK beforehand. `command1()` is therefore empty because nobody has filled it. The check cannot tell a service that clears its commands from one that never clears them.

The status check in the cancel loop has a related weakness. The loop runs with `how` equal to 0, 1 and 2 on the same `service`, and each pass expects -1 at the end. Nothing looks at the status between `ResetGraph` and the cancelling action. If the reset failed to clear the status, the -1 from the Cancel button would still be there when Escape is tried, and the Escape pass would succeed whatever Escape reports.

Take a service whose `ResetGraph` hides the window but keeps the commands and the status. Under the present lines, the pass with `how` equal to 0 finds `command1()` equal to "" and a status of -1, and the pass with `how` equal to 1 finds the same values, so both succeed. Under the new lines, the first pass starts by accepting the default motion, which leaves status 1 and two non-empty commands. After `ResetGraph` and `open()` the status is still 1 where 0 is expected, and the joined command text is not empty at the end, so the test fails on the first pass.

The cure is to give the service something to forget. I put that into a fixture helper, `acceptOnce()`, which opens the window, clicks `cmdOK` and checks that the status is 1 and that the first two commands are not empty. Those checks matter, because an OK that silently did nothing would make the later checks as empty as they are today. I prefer this to assigning the status through `setStatus`: the commands have no setter, and a real OK is the route by which a result comes about.

Pressing OK also writes the design into the shared block, whereas the cancel and invalid-value tests compare `block.Read()` with `sent`. The helper therefore writes `sent` again after the click. It writes `sent` before opening as well, because the `ResetGraph` test has put a block in degrees there by the time it needs an accepted motion. With both writes, the helper gives the same default motion wherever it is called and leaves the block as the tool sent it.

For the commands I add `commands()`, which joins the four texts. The joined string is empty exactly when each of them is, so a single comparison covers `command1()` to `command4()`, and a failure prints what was left over at the line of the test that noticed it. The move command is the one a stale result would be most harmful in, and today none of these three tests looks at it.

In the cancel loop I accept a motion on every pass, because each way of closing needs its own proof, and I check for status 0 once the window is open again. The status then has to go from 1 to 0 to -1 for every value of `how`. In the invalid-value test one accepted motion before the loop is enough: the first reset has to clear it, and every case then checks that Return in the bad box has produced no command. The existing status and block checks there stay.

The `ResetGraph` test keeps its present sequence, with the window open and `editingFinished` counted once, and then goes on to a reset after OK, when the window is already closed. I expect only status 0 and no commands there. I leave the signal count out of that second part, since whether a reset without an open window should emit it is a separate question. The header describes `ResetGraph` as forgetting the current motion, so these expectations should hold for the service as it is, though the service's implementation still has to be checked against them.

@@ -85,6 +85,22 @@
         QTest::keyClicks(edit, text);
     }
     QString text(GraphEditor* e, const char* name) { return Find<QLabel>(e, name)->text(); }
+    // Accepts the default motion with OK, so that the service holds a result. Only after that does
+    // a check for status 0 or for no commands show that something was cleared. The block holds
+    // what the tool sent, before and after.
+    void acceptOnce() {
+        block.Write(sent);
+        GraphEditor* e = open();
+        QTest::mouseClick(Find<QPushButton>(e, "cmdOK"), Qt::LeftButton);
+        EXPECT_EQ(service.status(), 1);
+        EXPECT_FALSE(service.command1().isEmpty());
+        EXPECT_FALSE(service.command2().isEmpty());
+        block.Write(sent);
+    }
+    // All four command texts in one string: empty only when each of them is.
+    QString commands() const {
+        return service.command1() + service.command2() + service.command3() + service.command4();
+    }
 
     std::string name = "/lintor-zivlo-test-" + std::to_string(getpid());
     SharedBlock block{name};
@@ -371,6 +387,8 @@
         {"txtTravel", "-1", "移動量異常。相対移動の移動量は0以上"},
         {"txtTravel", "-", "移動量異常。数値と認識できません。"},
     };
+    // The result of an earlier motion must not show through in any case.
+    acceptOnce();
     for (const Case& c : cases) {
         service.ResetGraph();
         GraphEditor* e = open();
@@ -388,6 +406,7 @@
         QTest::keyClick(Find<QLineEdit>(e, c.box), Qt::Key_Return);
         EXPECT_TRUE(e->isVisible());
         EXPECT_EQ(service.status(), 0);
+        EXPECT_EQ(commands(), "") << c.box << " " << c.value;
         EXPECT_EQ(block.Read(), sent);
     }
 }
@@ -432,18 +451,21 @@
 }
 
 // Cancel, Escape and the close box each end with status -1, no command and the block as the tool
-// left it, even after a value was typed.
+// left it, even after a value was typed. Each starts after an accepted motion, so the status has to
+// go from 1 to 0 to -1 and neither a command nor a -1 can be left over from before.
 TEST_F(ZivloTest, CancelEscapeOrTheCloseBoxEndWithoutAResult) {
     for (int how : {0, 1, 2}) {
+        acceptOnce();
         service.ResetGraph();
         GraphEditor* e = open();
+        EXPECT_EQ(service.status(), 0) << how;
         type(e, "txtTravel", "3");
         if (how == 0) QTest::mouseClick(Find<QPushButton>(e, "cmdCancel"), Qt::LeftButton);
         if (how == 1) QTest::keyClick(e, Qt::Key_Escape);
         if (how == 2) e->close();
         EXPECT_FALSE(e->isVisible()) << how;
         EXPECT_EQ(service.status(), -1) << how;
-        EXPECT_EQ(service.command1(), "") << how;
+        EXPECT_EQ(commands(), "") << how;
         EXPECT_EQ(block.Read(), sent) << how;
     }
 }
@@ -467,7 +489,14 @@
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(service.status(), 0);
-    EXPECT_EQ(service.command1(), "");
+    EXPECT_EQ(commands(), "");
+
+    // After OK there is a result to forget, although the window is already closed: the status and
+    // the commands go back to those of a service that has accepted nothing.
+    acceptOnce();
+    service.ResetGraph();
+    EXPECT_EQ(service.status(), 0);
+    EXPECT_EQ(commands(), "");
 }
 
 // Closing the only user removes the name. The service then opens with defaults, names the block in
